When a UI node carries two enabled CanvasGroup components and the one currently in effect is disabled, the other stops counting as well, although it is still enabled. A subtree that should stay faded or non-interactable then becomes fully visible and clickable. RectMask2D has the same problem: disabling the mask in effect ends clipping even if a second mask on the node is enabled. After such a disable, a remaining enabled component of the same type should take effect at once, and group listeners should already see its values. While both are enabled, one component per node still counts, as today.

Each RectTransform has one `_group` pointer and one `_mask` pointer, and these are how the rest of the toolkit learns that a node has a group or a mask. In both `OnDisable` functions, the component checks that the pointer still refers to itself and then sets it to `nullptr`. That check protects one case: if a different component holds the pointer, disabling this one leaves it alone. The opposite case is missed. If this component holds the pointer and a second one of the same type is enabled on the node, the pointer becomes null and the second one is forgotten until something enables it again.

Take a node with group A at alpha 0.5, enabled first, and group B at alpha 0.4, enabled second. Enabling probably overwrites the pointer, so B is in effect and the node's own factor is 0.4. Disabling B sets `_group` to `nullptr` today, so the node contributes no factor, which amounts to 1.0, even though A is enabled with 0.5. With the new lines `_group` becomes A, and the factor is 0.5. If A is disabled first instead, `_group` still points to B, the condition fails and the factor stays 0.4 in both versions.

Interaction has the same problem and is more noticeable. If A has interactable set to false and B has it true, disabling B leaves no group on the node, so a selectable below is allowed to react unless an ancestor forbids it. Selectable gets its answer from `CanvasGroup::ComputeInteractable`, so a correct pointer is enough to correct it. For masks, two RectMask2D components on one node share the same rectangle, so the surviving mask should give exactly the clip that was there before, whereas today the clip disappears.

The replacement has to be found when the current holder leaves. `RectTransform::Behaviours()` already provides the enabled behaviours of the node, so I can search it with a `dynamic_cast` and need no extra bookkeeping. One small template serves both types, because the rule is the same for groups and masks. I considered letting two groups on one node multiply together, but that would change what is shown while both are enabled and would need more than one pointer per node. Keeping one component in effect and only repairing the handover is the narrower fix.

If several candidates remain, I want the most recently enabled one, to match the rule that a later enable wins. I therefore walk the list from its end. This relies on registration appending to the list, which is probably so but should be checked in `RectTransform::Register`. If it were otherwise, an enabled component would still be chosen, just not necessarily the newest.

The search must skip the component being disabled, since the mask's code calls `UiBehaviour::OnDisable` last and that base call is probably what unregisters it. It must also skip any other component that is registered but no longer active. Suppose B is being disabled and its notification makes a callback disable A. A now holds the pointer and looks for a successor while B is still in the list. Without the `IsActive` test, A would hand the pointer back to B, which is on its way out, and the pointer could outlive B. With the test, B is rejected and the pointer becomes null.

The order inside the group's `OnDisable` matters as well. The pointer is replaced before `MarkCanvasesUnder` and `NotifyGroupChanged`, so a callback that recomputes its state sees the successor straight away. Both calls are still made when a successor exists, because its settings can differ from those of the departing group. When the whole object is deactivated, the first component may briefly hand the pointer to the second, which then clears it in its own `OnDisable`. A node with a single group or mask finds no candidate and gets `nullptr` as before.

A test should put groups with alpha 0.5 and 0.4 on one node, disable the second and expect 0.5, then disable the first and expect 1.0. A second case should use an interactable flag of false on the surviving group and check that a selectable below refuses interaction right after the disable. For masks, it is enough to check that `GetRectMask` returns the remaining mask, and null once both are disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps group and rect mask settings for UI subtrees and marks the canvases below when they
  * change. Enabling a component registers it in a pointer on its RectTransform, and disabling
- * clears that pointer. The static Compute functions read the group pointers while climbing from a
- * node to the root, so nothing combined is stored here. A setter that sees a new value goes
+ * hands that pointer to another enabled one of the same type on the node, or clears it if there
+ * is none. The static Compute functions read the group pointers while climbing from a node to the
+ * root, so nothing combined is stored here. A setter that sees a new value goes
  * through Changed, which marks canvases and, for changes affecting interaction, also calls the
  * behaviours below.
  */
@@ -14,6 +15,30 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The component that takes over a node's group or mask pointer when `leaving` is disabled; null
+// when no other one of that type is enabled there. The search runs from the end, so that of several
+// candidates the one enabled last wins, as it does when they are enabled.
+template <class T>
+T* FindSuccessor(const RectTransform& rect, const T& leaving) {
+    const auto& behaviours = rect.Behaviours();
+    for (size_t i = behaviours.size(); i > 0; --i) {
+        auto* other = dynamic_cast<T*>(behaviours[i - 1]);
+        if (other == nullptr || other == &leaving) {
+            continue;
+        }
+        // A component in the middle of its own OnDisable can still be registered. It must not get
+        // the pointer back, because nothing would clear it afterwards.
+        if (other->IsActive()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Depth-first walk: the node's own behaviours are told before its children. It does not stop at
 // nested groups, even ones that ignore their parents. A child that is not a RectTransform ends the
@@ -92,13 +117,13 @@
 
 void CanvasGroup::OnDisable() {
     RectTransform* rect = GetRectTransform();
-    // The slot is cleared only while it still points here, so another group registered on the same
+    // The slot is changed only while it still points here, so another group registered on the same
     // node stays in place.
     if (rect != nullptr && rect->_group == this) {
-        // Cleared before the notifications, so callbacks that recompute no longer count this
-        // group. The calls are spelled out because Changed does nothing once the component is
-        // inactive.
-        rect->_group = nullptr;
+        // Replaced before the notifications, so callbacks that recompute no longer count this
+        // group and already count the one taking over, if any. The calls are spelled out because
+        // Changed does nothing once the component is inactive.
+        rect->_group = FindSuccessor(*rect, *this);
         UiSystem::Current().MarkCanvasesUnder(*rect);
         NotifyGroupChanged(*rect);
     }
@@ -183,7 +208,8 @@
 void RectMask2D::OnDisable() {
     RectTransform* rect = GetRectTransform();
     if (rect != nullptr && rect->_mask == this) {
-        rect->_mask = nullptr;
+        // A second enabled mask on this node keeps clipping.
+        rect->_mask = FindSuccessor(*rect, *this);
         UiSystem::Current().MarkCanvasesUnder(*rect);
     }
     UiBehaviour::OnDisable();
